A circle search overlooks circles inside compound elements. The first arc or ellipse that passes the filter decides which circle is considered. If its circle is incomplete or has the wrong size, a complete, fitting circle elsewhere in the same compound is not found. The same happens when a full ellipse lies over a shorter arc of its own circle, because the two sweeps together exceed one turn. Such compounds should yield the circle they contain, whatever the order of their parts. A compound still yields at most one circle, and those that yield one today must keep yielding the same one.

For a compound element, baseInCompound splits it into a chain of parts and visits them once with a single PartVisit. In circlePart, the first arc that passes the filter becomes visit.first, and any later arc that does not belong to it returns nothing. There is no second attempt, so the whole compound is judged by one circle, and the order of the parts decides which circle that is.

Take a compound that holds a quarter arc about (0,0) with radius 5, followed by a full ellipse about (20,0) with both axes 2, in a search whose sizes accept 2. Today the quarter arc becomes visit.first and visit.turn is about 1.571. The ellipse fails belongsTo, the visit ends, and visit.found is empty. If the ellipse came first, it would be the reference with a turn of about 6.283, and it would qualify. The same drawing content therefore gives two answers.

Size has the same effect. If two concentric circles with radii 10 and 2 are in the compound and only 2 is wanted, the larger one completes its turn first, hasSize rejects it, and the smaller one is never measured because it does not belong to the reference. A symbol with a ring around a small circle is a quite ordinary drawing, so I consider this more than a curiosity.

The second weakness is in the sum itself. The sweep of every arc on the reference circle is added, even when one of them is already a full turn. A quarter arc followed by an ellipse on the same circle gives about 1.571 and then about 7.854, which is past mostTurn, so nothing qualifies. The ellipse needs no help from the arc. When such a part arrives, its own sweep should replace the sum, which gives about 6.283, and the part qualifies.

For the first weakness, the obvious design is a running sum for each circle in one pass. That needs a list of unknown length in PartVisit, which is declared in the header, and an allocation that can fail. The parts already form a chain that baseInCompound owns, so I can use the chain as the list of what is still to be tried. After a visit that finds nothing, dropCircle takes the arcs of the failed reference out of the chain, and the remaining parts are visited again with first and turn reset. PartVisit, visitPart and the signature of circlePart stay as they are.

Simply restarting the visit one part further along would be shorter, but it would change the meaning of the sum. With a half turn, a three-quarter turn and a quarter turn on one circle, today's sums are about 3.142, 7.854 and 9.425, so nothing qualifies. A restart from the second arc would leave out the half turn and report a circle. Dropping all arcs of the failed circle together avoids this, because no circle is judged again from only some of its arcs.

Removal needs some care. mdlElmdscr_removeElement frees the node, so dropCircle reads node->next beforehand. When the node is the first of the chain, the Descr has to be pointed at the next node, or its destructor would free memory that is already gone. Arcs that the filter refuses are dropped too if they lie on the circle, which is harmless because they never count. The function returns true only if it removed something and parts remain. Each repeat thus shortens the chain, and the loop ends even if belongsTo should ever deny that an arc lies on its own circle.

The other groups are not affected by the loop. Only circlePart sets visit.first, so for lines and rectangles the condition fails at once and the single visit stands. For circles, the first visit runs over the full chain as before. A compound that yields a circle today reaches a fitting sum during that visit, and replacing the sum with a full sweep cannot disturb this: it matters only for a part that goes round alone, and there the part qualifies at the same point or where nothing did before. The repeats start only where the answer is empty today.

The cost is quadratic in the worst case, when every arc lies on a circle of its own and none fits. A compound is one element of bounded size, so the chain is probably at most around a thousand arcs, and most compounds have far fewer. I accept that in exchange for needing no extra memory.

Tests should pin down the quarter arc with an ellipse elsewhere, in both orders, and the concentric circles where only the second has the wanted size. They should also cover a quarter arc under an ellipse on the same circle, and the half, three-quarter and quarter turns that must still give nothing. Four quarter arcs of one circle, with an arc of another circle before them, check that a repeated visit starts its sum from zero. A compound with two fitting ellipses should still give the first.

@@ -62,6 +62,26 @@
     // for.
     int32_t its = 0;
     return mdlLinear_extract(vertices, &its, &element, count) == MDL_SUCCESS && its == count;
+}
+
+// True when a sum of sweeps, in radians, is that of one full turn.
+bool goesRound(double turn) { return turn > leastTurn && turn < mostTurn; }
+
+// Takes all arcs on the circle of `first` out of the chain and frees them. True when some were taken
+// out and other parts remain, so that a loop on the result always ends.
+bool dropCircle(mdl::Descr& parts, const Arc& first) {
+    bool dropped = false;
+    ElementDescr* next = nullptr;
+    for (ElementDescr* node = parts.get(); node; node = next) {
+        next = node->next;  // the node may be gone afterwards
+        const std::optional<Arc> arc = arcOf(*node->element);
+        if (!arc || !arc->belongsTo(first)) continue;
+        // The chain is held by its first node, so its owner goes on with the one behind.
+        if (node == parts.get()) *parts.out() = next;
+        mdlElmdscr_removeElement(node);
+        dropped = true;
+    }
+    return dropped && parts;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 
 // ---- compound elements ----
 
-// What qualifies is a part.
+// What qualifies is a part, or the first circle of the wanted size that parts draw together.
 std::optional<BaseElement> BaseElements::baseInCompound(const MSElementBuffer& element) {
     // The parts come as a descriptor of the active model, and a compound that can't be split gives
     // nothing.
@@ -169,6 +189,14 @@
     PartVisit visit = {*this, {}, 0, {}};
     // visit.found holds what the last part visited came to.
     mdlElmdscr_operation(parts.get(), visitPart, &visit, MDL_DESCR_ELEMENTS);
+    // Only circlePart sets visit.first. When the circle of that arc came to nothing, being incomplete
+    // or of another size, all its arcs leave the chain, and the parts that remain are visited again
+    // for the next circle.
+    while (!visit.found && visit.first && dropCircle(parts, *visit.first)) {
+        visit.first.reset();
+        visit.turn = 0;
+        mdlElmdscr_operation(parts.get(), visitPart, &visit, MDL_DESCR_ELEMENTS);
+    }
     return visit.found;
 }
 
@@ -201,14 +229,19 @@
     // The first arc that passes the filter becomes the reference and counts toward the turn
     // itself. Later arcs must lie on its circle, and a part qualifies when the sum reaches
     // strictly between leastTurn and mostTurn. For example, four quarter arcs give about 4.71
-    // after the third and about 6.283 after the fourth, so the fourth qualifies. The circle is
-    // made from the first arc, round, unrotated, with the look of the qualifying part.
+    // after the third and about 6.283 after the fourth, so the fourth qualifies. Arcs on other
+    // circles are left to the next visit that baseInCompound makes.
+    // A part that goes round on its own, such as an ellipse, needs no others: its sweep takes the
+    // place of the sum, so that a quarter arc under it gives about 6.283 and not 7.854.
+    // The circle is made from the first arc, round, unrotated, with the look of the qualifying
+    // part.
     const std::optional<Arc> arc = arcOf(part);
     if (!arc || !filter_.accepts(part)) return {};
     if (!visit.first) visit.first = arc;
     if (!arc->belongsTo(*visit.first)) return {};
-    visit.turn += std::fabs(arc->sweep);
-    if (visit.turn <= leastTurn || visit.turn >= mostTurn) return {};
+    const double sweep = std::fabs(arc->sweep);
+    visit.turn = goesRound(sweep) ? sweep : visit.turn + sweep;
+    if (!goesRound(visit.turn)) return {};
     Arc circle = *visit.first;
     circle.secondary = circle.primary;
     return hasSize(circle) ? ellipseOf(circle, nullptr, part) : std::nullopt;
